The pseudo-terminal tests judge the pane too hastily. A wait succeeds as soon as its text appears, even if the screen is still being redrawn. The checks after it, and the failure messages, then use yet another capture, so a message can contradict the check it explains. A failed wait also overruns its stated 10 s, even when the program under test has already ended. Checks and messages should use the settled screen on which the wait decided. The wait should keep to about 10 s and fail promptly once the program is gone, with a test for that.

The weak spot is `waitFor`. It calls `pane()`, searches the result for the text and returns true on the first hit. The capture it searched is then thrown away. Whatever a test wants to know about the screen afterwards, it learns from a fresh call to `pane()`, which is another run of the tmux client at a later moment.

That has two consequences. First, the text that ends the wait is only one part of the screen. tmux receives the program's output as a stream, so a capture can fall in the middle of a redraw, with the awaited text already there and other parts still missing. The next capture comes only as long after that as it takes to run tmux again, and nothing in the code makes that long enough.

The small-terminal test is a good example. It waits for "enlarge" and then looks for "80 x 24;" and "40 x 20." in a new capture. Suppose the first capture contains "enlarge" but the size texts have not arrived. The present `waitFor` returns true, and the test passes only if the sizes reach the pane before the second capture is taken. With the new lines that first capture has nothing equal before it, so the loop sleeps 50 ms and looks again. Until the time is up, the wait ends only when two consecutive captures are the same, and by then the sizes have most likely been drawn.

The second consequence concerns the failure messages. Expressions such as `<< t.pane()` capture the pane after the check has already failed. If "BOTTOM LINE" shows up just after the last look, the test reports that the wait failed and prints a pane that contains "BOTTOM LINE". In the row checks, `lines` comes from one capture and the message from another, so the printed screen need not be the one whose index 22 or 23 was examined. That is misleading exactly when somebody needs the output.

The time limit is wrong as well. The comment says up to 10 s, but the loop counts 200 rounds, and each round sleeps 50 ms and also runs a tmux client. The sleeps alone make 10 s, so the captures come on top, and a slow machine waits longest. There is also no look after the final sleep, so text arriving in that last interval is missed.

Finally, the loop does not notice that the program has ended. `start` arranges for the shell to print `EXITED` with the status once the program returns. If the program ends with status 1 before it shows "READY", the pane says "EXITED 1" and nothing further will be drawn, yet the present code still goes through all 200 rounds. In the key loop, which uses `EXPECT_TRUE` and therefore carries on after a failure, each key still to come would cost another full wait.

I want one place to decide all of this, so `waitFor` keeps its latest capture in a member, `shown_`, and the tests read it through `shown()`. The wait, the checks that follow it and the messages then all refer to the same text. I also make `pane()` private. If it stayed public, the next test could easily mix captures again, and no test needs a capture that no wait has judged.

For the settling rule I compare the new capture with the previous one. An alternative is to have each test wait for the whole list of texts it is about to check. That would work for the notice, but the 80 x 24 test checks positions and also the absence of "KEY ECHO" on the first row, so it would need a predicate rather than a list. Comparing two captures covers these cases without changing how a test is written. It is a heuristic, since a program could pause for longer than 50 ms in the middle of a redraw, but it is stricter than accepting the first hit.

A screen that never stops changing must not turn a passing wait into a failing one. When the time is up, `waitFor` therefore returns whether the latest capture contains the text, settled or not. I read the clock before taking the capture, so the last look always happens after the deadline. The wait can overrun by that one capture and by a round begun just before the deadline, which is why the comment says about 10 s.

Giving up early needs some care, because some waits are for the `EXITED` line itself. The search for the awaited text comes first: a settled pane with "EXITED 0" satisfies a wait for "EXITED 0" and returns true. Until the time is up, only a settled pane that shows `EXITED` without the awaited text returns false. So a wait for "EXITED 130" fails quickly when the status is 0, instead of using up the whole limit. Asking for a settled pane here too protects against acting on a half-drawn line.

The cost is small. A successful wait now takes at least two captures with a 50 ms sleep between them, where one capture could be enough before. For the key loop that means a short extra pause per key, which does no harm: the next key is still sent only after the previous echo has been seen.

In the tests, the expected texts, row indexes and sizes all stay as they are; only the source of the pane text changes. Where a test keeps the pane in a local string, I leave it as a copy rather than a reference, because `shown()` returns a reference to a member that the next wait overwrites. The 80 x 24 test splits `shown()` into lines once after each of its two waits on the screen, so its index checks and their messages agree.

The early exit deserves a test of its own, because the other tests normally succeed and would never reach it. The command `false` is enough as the program: `env` finds it on the path, it draws nothing and it ends with status 1. A wait for "READY" then has to return false, and `shown()` has to contain "EXITED 1", which also pins down that the capture is kept when a wait fails.

That test should also check the time, since a wait that ran to its limit would return false just the same. A comparison with 10 s separates the two cases exactly: the timeout path cannot return before the deadline, while the early exit needs only a few captures after the shell prints its line. I start the clock just before the wait, so starting the tmux server is not counted. The new test begins with the same check for an installed tmux as the others, so it is skipped on a machine without it.

@@ -63,9 +63,9 @@
     return "LC_ALL=C.UTF-8 tmux -u -f /dev/null -S " + shellQuote(socket_);
   }
   bool start(const std::string& program, int cols = 80, int rows = 25) {
-    // The echo puts the exit status on the pane, where waitFor can find it. The sleep keeps the
-    // pane open afterwards; otherwise the session would end with the program and leave nothing to
-    // capture.
+    // The echo puts the exit status on the pane, where waitFor can find it and also sees that the
+    // program is gone. The sleep keeps the pane open afterwards; otherwise the session would end
+    // with the program and leave nothing to capture.
     std::string command =
         "env LC_ALL=C.UTF-8 " + shellQuote(program) + "; echo EXITED $?; sleep 30";
     // The command is quoted a second time because two shells read it: the one behind popen strips
@@ -76,19 +76,38 @@
   }
   // The key goes to the shell unquoted, so it has to be a plain word such as a tmux key name.
   void send(const std::string& key) { shell(tmux() + " send-keys " + key); }
-  std::string pane() { return shell(tmux() + " capture-pane -p").second; }
-  // Waits (up to 10 s) until the pane shows `text`.
+  // Waits (about 10 s at most) until the pane shows `text` and has stopped changing. A capture can
+  // fall in the middle of a redraw, so two in a row have to be equal before the pane is judged.
   bool waitFor(const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      if (pane().find(text) != std::string::npos) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string before;
+    for (;;) {
+      // The clock is read before the capture, so the last look comes after the time is up.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      shown_ = pane();
+      const bool found = shown_.find(text) != std::string::npos;
+      // A pane that never comes to rest is judged as it stands at the end.
+      if (late) return found;
+      if (shown_ == before) {
+        if (found) return true;
+        // The program has ended, so nothing more will be drawn.
+        if (shown_.find("EXITED ") != std::string::npos) return false;
+      }
+      before = shown_;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
+  }
+  // The capture on which the latest waitFor decided. Checks and failure messages use this one, so
+  // that both speak of the same screen. The next waitFor overwrites it.
+  const std::string& shown() const { return shown_; }
 
  private:
+  // A fresh capture. Tests go through waitFor and shown instead.
+  std::string pane() const { return shell(tmux() + " capture-pane -p").second; }
+
   std::string dir_;
   std::string socket_;
+  std::string shown_;
 };
 
 TEST(PseudoTerminal, ExtendedKeysArriveAsPcCodesAndBoxesRender) {
@@ -96,9 +115,9 @@
   if (shell("command -v tmux").first != 0) GTEST_SKIP() << "tmux is not installed";
   Tmux t;
   ASSERT_TRUE(t.start(KEYECHO_BINARY));
-  ASSERT_TRUE(t.waitFor("READY")) << t.pane();
-
-  const std::string pane = t.pane();
+  ASSERT_TRUE(t.waitFor("READY")) << t.shown();
+
+  const std::string pane = t.shown();
   // The key echo writes the code page 437 bytes C9, CD, BA and BC; the pane must show them as the
   // matching Unicode box characters.
   EXPECT_NE(pane.find("\u2554\u2550\u2550\u2550"), std::string::npos) << pane;
@@ -127,7 +146,7 @@
     // Waiting for each echo before sending the next key keeps Escape from running together with
     // the key after it.
     t.send(c.key);
-    EXPECT_TRUE(t.waitFor(c.expected)) << c.key << "\n" << t.pane();
+    EXPECT_TRUE(t.waitFor(c.expected)) << c.key << "\n" << t.shown();
   }
   t.send("q");
 }
@@ -153,22 +172,22 @@
   if (shell("command -v tmux").first != 0) GTEST_SKIP() << "tmux is not installed";
   Tmux t;
   ASSERT_TRUE(t.start(KEYECHO_BINARY, 80, 24));
-  ASSERT_TRUE(t.waitFor("ROW 24 MARK")) << t.pane();
-  std::vector<std::string> lines = paneLines(t.pane());
+  ASSERT_TRUE(t.waitFor("ROW 24 MARK")) << t.shown();
+  std::vector<std::string> lines = paneLines(t.shown());
   ASSERT_GE(lines.size(), 24u);
-  EXPECT_NE(lines[0].find("KEY ECHO"), std::string::npos) << t.pane();
-  EXPECT_NE(lines[23].find("ROW 24 MARK"), std::string::npos) << t.pane();
+  EXPECT_NE(lines[0].find("KEY ECHO"), std::string::npos) << t.shown();
+  EXPECT_NE(lines[23].find("ROW 24 MARK"), std::string::npos) << t.shown();
   t.send("!");
-  ASSERT_TRUE(t.waitFor("BOTTOM LINE")) << t.pane();
-  lines = paneLines(t.pane());
+  ASSERT_TRUE(t.waitFor("BOTTOM LINE")) << t.shown();
+  lines = paneLines(t.shown());
   ASSERT_GE(lines.size(), 24u);
   // With row 25 in use the view has moved down by one: the title on row 1 is gone, and row 24 is
   // now at index 22.
-  EXPECT_EQ(lines[0].find("KEY ECHO"), std::string::npos) << t.pane();
-  EXPECT_NE(lines[22].find("ROW 24 MARK"), std::string::npos) << t.pane();
-  EXPECT_NE(lines[23].find("BOTTOM LINE"), std::string::npos) << t.pane();
+  EXPECT_EQ(lines[0].find("KEY ECHO"), std::string::npos) << t.shown();
+  EXPECT_NE(lines[22].find("ROW 24 MARK"), std::string::npos) << t.shown();
+  EXPECT_NE(lines[23].find("BOTTOM LINE"), std::string::npos) << t.shown();
   t.send("q");
-  EXPECT_TRUE(t.waitFor("EXITED 0")) << t.pane();
+  EXPECT_TRUE(t.waitFor("EXITED 0")) << t.shown();
 }
 
 // Smaller than that: a notice whose sizes stay whole, and Esc leaves the program.
@@ -176,8 +195,8 @@
   if (shell("command -v tmux").first != 0) GTEST_SKIP() << "tmux is not installed";
   Tmux t;
   ASSERT_TRUE(t.start(KEYECHO_BINARY, 40, 20));
-  ASSERT_TRUE(t.waitFor("enlarge")) << t.pane();
-  const std::string pane = t.pane();
+  ASSERT_TRUE(t.waitFor("enlarge")) << t.shown();
+  const std::string pane = t.shown();
   EXPECT_NE(pane.find("80 x 24;"), std::string::npos) << pane;
   EXPECT_NE(pane.find("40 x 20."), std::string::npos) << pane;
   // size() counts bytes, so a character outside ASCII would use up more than one of the 40.
@@ -185,7 +204,22 @@
   // At full size the key echo lists Escape like other keys; here it ends the program, with status
   // 130 instead of the 0 that q gives.
   t.send("Escape");
-  EXPECT_TRUE(t.waitFor("EXITED 130")) << t.pane();
+  EXPECT_TRUE(t.waitFor("EXITED 130")) << t.shown();
+}
+
+// A program that ends before it shows the awaited text fails the wait without using up its time,
+// and the exit status stays there to read.
+TEST(PseudoTerminal, AProgramThatHasEndedFailsTheWaitEarly) {
+  if (shell("command -v tmux").first != 0) GTEST_SKIP() << "tmux is not installed";
+  Tmux t;
+  // The command false draws nothing and ends with status 1.
+  ASSERT_TRUE(t.start("false"));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.waitFor("READY")) << t.shown();
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_NE(t.shown().find("EXITED 1"), std::string::npos) << t.shown();
+  // A wait that ran into its limit would have taken 10 s or more.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << t.shown();
 }
 
 }  // namespace
